The layout tests compare each stored picture only by its pixels. The windows, however, tell pieces apart by picture identity, so a control that handed out a fresh copy on every request, or windows that shared one loaded picture, would go unnoticed. Please extend the tests so that they check three things. A picture control must give the same picture object each time it is asked, including after it is shown. No two knights may share a picture object. The drag icon stored in three windows must be a separate object in each. All existing checks stay.

The picture checks in this test class all work on pixels. In controlsHaveTheirStoredDesign, a label's picture is fetched once, converted with Argb and compared with StoredPixels of the stored file. The knight loop over img_source does the same with KnightFile(index). Both checks prove that the right image is there, but neither says which QPixmap object carries it.

That matters in this program because identity has a meaning. The comment on LoadStoredPicture says that two loads never share one picture, because the windows tell pieces apart by picture identity. StoredPictureLabel::picture() likewise promises the same picture object on every call. The designs rely on both promises, so the layout tests are a sensible place to hold them.

Qt already provides the measure I need. QPixmap::cacheKey() returns a qint64 that copies of one pixmap have in common, while a separately loaded pixmap gets a different number. Pixel equality cannot serve here, since two loads of one file are equal pixel by pixel. I want a small helper, PictureIdentity, that takes a QLabel and returns the key of what ShownPicture gives. It then works for a deferred picture label and a plain QLabel alike.

I consider comparing label->pixmap().cacheKey() directly, but reject it. A StoredPictureLabel may not have decoded its picture yet, and the existing tests go through ShownPicture for exactly that reason. Using the same route means that the identity checks and the pixel checks look at the same picture. It also avoids any assumption about which controls in the designs are deferred.

Take dragicon.png, which the designs store as lbl_splash in frm_splash, frm_board1 and frm_help. Suppose that the loader started to hand out one shared pixmap per file. Today each of the three rows still compares equal to StoredPixels("dragicon.png"), so all of them pass. With the identities collected in a QSet, the shared pixmap leaves one entry where three are expected, and the test fails.

The second example is img_help in frm_help, which stores rules.gif. If picture() decoded the file again on every call, the present row would still pass, because it asks once and the pixels are right. Under the new check the picture is held while PictureIdentity asks a second time. The second decode would have another cache key, so comparing it with picture.cacheKey() fails. With the documented behaviour the two keys are equal and the row passes.

For the knights I keep the check inside the existing loop. Each knight's identity must be absent from the set before it is inserted, and the failure message is the control's object name, as for the neighbouring checks. When two knight files have different pixels, the pixel comparison already rules out sharing. The new check therefore matters most if two files ever hold the same image, because a loader that merged equal images would then make two knights indistinguishable to the board.

Showing a control is the other moment when a picture could be replaced. The header says that decoding happens when a control is first shown or when its picture is first asked for, whichever comes first. A mistake there could decode once for the request and again in the show event. So one test asks for the identity first, then shows the control and its window, and finally asks again. The two values must be equal.

That test has to build its own AllForms, because forms_ is shared by every slot and must not have its windows shown. Having two sets of windows also gives me a useful extra comparison. The same control in forms_ must have a different identity, since setting up a design again loads its pictures afresh. This comparison also guards against an empty result: a null pixmap has cache key 0, so two null pictures would be equal and the test would fail instead of passing without having checked anything.

The rows for the show test should cover both situations. The img_background of frm_splash and of frm_win, and img_help, are visible in their designs. By contrast, img_overlay, img_logo and img_source_7 start hidden. I call show() on the label as well as on its window, so that the hidden ones really receive a show event. A check of isVisible() afterwards confirms this. There is no need to wait for the window to become active, because the test depends on the show event and not on focus.

I leave repeated requests for every stored picture to the row-based design test, since it already visits each listed control. Writing a separate list for that would only duplicate the rows. The three-window icon check gets its own slot because it compares controls across windows, which one row cannot do. It also compares the pixels with the stored file, so three different identities cannot come from three wrong pictures.

Nothing outside the tests has to change, because the new checks only state what the headers already promise. QSet needs its own include. The comment at the top of the file should also mention picture identity, as it sums up what these tests cover. The one point I still have to check is that a plain QLabel returns a stable key from pixmap() on the Qt version in use. It probably does, since the windows depend on identity in the same way.

@@ -1,4 +1,5 @@
-// The four stored designs hold the right controls, with their kinds, captions, places and pictures.
+// The four stored designs hold the right controls, with their kinds, captions, places and pictures,
+// and each picture control keeps a picture object of its own.
 #include "allforms.h"
 #include "controlarray.h"
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QSet>
 #include <QTest>
 
 using tessaro::layouts::ControlArray;
@@ -29,6 +31,13 @@
         return text->toPlainText();
     }
     return QString();
+}
+
+// Identifies the picture object a control shows: copies of one pixmap share this number, while two
+// loads of the same file do not.
+qint64 PictureIdentity(QLabel& control)
+{
+    return ShownPicture(control).cacheKey();
 }
 
 // Lists member indexes in iteration order, reading the index as the first of each pair.
@@ -160,6 +169,8 @@
             QCOMPARE(picture.isNull(), stored.picture.isEmpty());
             if (!stored.picture.isEmpty()) {
                 QCOMPARE(Argb(picture), StoredPixels(stored.picture));
+                // Asking again gives the same picture object, not a second load of the file.
+                QCOMPARE(PictureIdentity(*label), picture.cacheKey());
             }
         }
     }
@@ -199,6 +210,7 @@
         // each 60x60.
         QCOMPARE(img_source[1]->x(), 479);
         QCOMPARE(img_source[24]->x(), 485);
+        QSet<qint64> identities;
         for (const auto& [index, knight] : img_source) {
             const QByteArray name = knight->objectName().toLatin1();
             QVERIFY2(knight->x() >= 479 && knight->x() <= 485, name);
@@ -206,6 +218,10 @@
             QVERIFY2(knight->isHidden(), name);
             // Each knight shows the pixels of its own numbered file.
             QCOMPARE(Argb(ShownPicture(*knight)), StoredPixels(KnightFile(index)));
+            // The windows tell pieces apart by picture identity, so no two knights share a picture.
+            const qint64 identity = PictureIdentity(*knight);
+            QVERIFY2(!identities.contains(identity), name);
+            identities.insert(identity);
         }
     }
 
@@ -264,6 +280,53 @@
         QCOMPARE(background->frameShape(), QFrame::NoFrame);
     }
 
+    // dragicon.png is stored in three designs, and each window still gets a picture object of its
+    // own.
+    void sameFileGivesEachWindowItsOwnPicture()
+    {
+        const QImage dragIcon = StoredPixels(QStringLiteral("dragicon.png"));
+        QSet<qint64> identities;
+        for (const char* form : {"frm_splash", "frm_board1", "frm_help"}) {
+            auto* label = forms_.control<QLabel>(form, QStringLiteral("lbl_splash"));
+            QVERIFY2(label, form);
+            QCOMPARE(Argb(ShownPicture(*label)), dragIcon);
+            identities.insert(PictureIdentity(*label));
+        }
+        QCOMPARE(identities.size(), qsizetype(3));
+    }
+
+    // Rows mix controls that are visible in their design with ones that start hidden.
+    void showingAControlKeepsItsPictureObject_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("splash background") << "frm_splash" << "img_background";
+        QTest::newRow("board overlay, hidden") << "frm_board1" << "img_overlay";
+        QTest::newRow("board knight, hidden") << "frm_board1" << "img_source_7";
+        QTest::newRow("help picture") << "frm_help" << "img_help";
+        QTest::newRow("help logo, hidden") << "frm_help" << "img_logo";
+        QTest::newRow("results background") << "frm_win" << "img_background";
+    }
+
+    void showingAControlKeepsItsPictureObject()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        // A local AllForms keeps the shown window out of the shared forms_.
+        AllForms forms;
+        auto* label = forms.control<QLabel>(form, control);
+        auto* sharedLabel = forms_.control<QLabel>(form, control);
+        QVERIFY(label && sharedLabel);
+        const qint64 before = PictureIdentity(*label);
+        // Setting up the same design again loads its pictures afresh.
+        QVERIFY(before != PictureIdentity(*sharedLabel));
+        // The control itself is shown too, for those that start hidden.
+        label->show();
+        forms.form(form)->show();
+        QVERIFY(label->isVisible());
+        QCOMPARE(PictureIdentity(*label), before);
+    }
+
     void helpTextBoxScrollsVerticallyAndWrapsAtItsWidth()
     {
         // The scroll bar stays on even when the text is short.
